A transfer that gets its answer from InQueue keeps the queue's mutex for the whole time its bytes are being written. During a large endless transfer, other endpoints, new answers, `pending` and `close` all have to wait for the copying to finish. Writing the endless stream, and copying a queued answer that fits the transfer, should no longer block them. An answer that is cut by a short transfer may still be copied under the mutex. Bytes, lengths, statuses and stream positions must stay as they are. `endlessPosition` may count bytes still being written, and `close` need not wait for them.

The mutex in `InQueue` protects the answers, the waiting counts, the endless position and the closed flag. Each of those needs only a few instructions to read or update. The expensive part of a transfer is producing its payload, and today that happens under the same mutex. `fillEndless` generates the counters while it advances `m_position`, and `answerLocked` runs the `memcpy` of a queued answer before it pops that answer.

The cost grows with the size of the transfer. If one transfer asks for several megabytes of the endless stream, the mutex is held until the last byte is written. In that time a transfer on another endpoint cannot fetch an answer that is already queued. The simulated devices also queue answers and pause the endless source through this object, so those calls stall as well. The stream is meant to run well above instrument speed, so long fills are the normal case.

The present coupling comes from `m_position` doing two jobs. It is the shared record of how far the stream has gone, and it is also the loop variable that `fillEndless` increments byte by byte and block by block. As long as the loops use the member, they cannot leave the mutex. If the range is claimed first, by saving the old position and adding `room` in one step, the rest of the work depends on local values and on the buffer of the transfer itself.

I therefore move the loops into a file-local `writeStream`, which gets the starting position as a parameter. `fillEndless` becomes the claim followed by the write with the mutex released. The block loop and its reason for existing stay the same, and only the variable it advances changes from the member to the parameter.

For the release I use a small scope object, `Unlocked`, which unlocks in its constructor and locks again in its destructor. The more obvious design is for `take` and `tryTake` to drop their own locks and then write the bytes. That would change what the private helpers have to be told, and their signatures are declared in the class. With `Unlocked`, the helpers are entered and left with the mutex held, so the lock objects in the callers remain correct. The price is one more unlock and lock per transfer, which is small next to the time a large fill holds the mutex today.

Position 6 with room 11 shows that the stream does not change. Today two single bytes bring `m_position` to 8, a block writes counters 2 and 3, and one more byte leaves the position at 17, all under the mutex. With the claim, `m_position` goes from 6 to 17 at once. `writeStream` then starts from its own copy of 6 and writes the same two bytes, the same two counters and the byte at position 16. The result still reports 6 as the start of the range.

The limit check needs the claim to come before the release. Take position 900, limit 1000 and two transfers with room 100. The first passes `endlessReady` and moves the position to 1000 before it gives up the mutex. The second then finds no room below the limit and waits, although the first may still be writing. If the position moved only after the write, both could pass the check and return the same bytes, so the comment there should say that a claim counts at once.

Queued answers need more care, because their bytes are owned by the queue. An answer that fits into the transfer can be moved out of its entry, and the entry can be popped before the mutex is released. From then on the vector belongs to this transfer alone. `writeRest` takes it by value, so its memory is also freed before the mutex is taken again.

An answer that is larger than the transfer cannot be treated like this. With room 64 and an answer of 100 bytes, the first transfer gets 64 bytes and the other 36 must stay queued. If those 64 bytes were copied without the mutex, the next transfer could take the last piece, or `close` could discard the answer, and the source would be freed during the copy. So the first piece is still copied under the mutex and `taken` becomes 64. The second transfer sees 36 bytes left, takes the answer off the queue and copies them with the mutex released. The lengths are 64 and 36, as they are today.

Sharing ownership of the bytes between the pieces would remove that exception, but `Answer` is declared in the class and holds a plain vector. The copy that remains under the mutex is bounded by the room of the short transfer. I accept it and state it in the comment at the top, so that nobody later moves that copy out by mistake.

The boundary cases keep their results. An empty answer is never larger than the room, so it takes the second path and completes one transfer with length 0. With room 0 and a non-empty answer, the first path copies nothing, leaves `taken` alone and returns length 0 with the answer still queued. In both paths `memcpy` is skipped when there is nothing to copy, as the `n > 0` check ensures now.

Releasing the mutex inside `answerLocked` adds one hazard: the reference `answers` may refer to a deque that no longer exists once `close` has run. The function must not touch it after the write, and the new lines do not, since everything they need is copied or moved out beforehand. `take` also just returns the result. In `close` I swap the answers into a local map that is declared before the lock, so they are destroyed after the mutex is released instead of under it.

Two effects are noticeable from outside. `endlessPosition` counts a range from the moment it is claimed, so it can include bytes that are not yet in the buffer. `close` can return while a transfer is still writing. That is safe for the buffer, because the caller of that transfer is still inside `take` or `tryTake`. Such a transfer has already got its answer, so it returns its bytes even if a close or a cancel arrives in the meantime. With several threads on one endless endpoint, a short later range can also finish before a long earlier one. Threads can already overtake each other after the mutex is released, so that is probably harmless, but any code that expects returns in stream order should be checked.

Tests should pin down the bytes and reported position for an unaligned start such as 6 with room 11, and the 64 and 36 split of a 100-byte answer. A concurrent test should let several threads take from the endless endpoint and check that their ranges neither overlap nor leave a gap, and that each buffer matches `UsbFunction::endlessByte` from its reported position. A further test can close the queue while large transfers run and accept either a full result or `-ESHUTDOWN`. I would not assert on timing, because that would depend on the machine.

@@ -3,7 +3,10 @@
  * without (tryTake); both test readiness and then fetch through the same two locked helpers.
  * Queued answers go first, and the endless endpoint's counter stream follows when none is left.
  * One mutex guards all state and one condition variable serves all endpoints, so a change wakes
- * every waiter to test its own condition again.
+ * every waiter to test its own condition again. The mutex covers the choice of a transfer's bytes,
+ * not the writing of them: a transfer claims its range of the stream, or takes an answer off the
+ * queue, and then writes with the mutex released. Only an answer cut by a short transfer is copied
+ * under the mutex, because its rest stays queued.
  */
 #include "usbsim/model/in_queue.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Zorvan::Test::UsbSim {
 
@@ -46,6 +50,8 @@
   m_changed.notify_all();
 }
 
+// Counts a transfer's bytes as soon as it has claimed them, so the last ones may still be on
+// their way into its buffer.
 uint64_t InQueue::endlessPosition() const {
   std::lock_guard lock(m_mutex);
   return m_position;
@@ -59,9 +65,11 @@
 }
 
 void InQueue::close() {
+  // Declared before the lock, so the dropped answers are freed once the mutex is released.
+  std::map<uint8_t, std::deque<Answer>> dropped;
   std::lock_guard lock(m_mutex);
   m_closed = true;
-  m_answers.clear();
+  dropped.swap(m_answers);
   m_changed.notify_all();
 }
 
@@ -74,16 +82,42 @@
 bool InQueue::endlessReady(uint8_t endpoint, size_t room) const {
   // The whole transfer must fit below the limit: at position 900 with limit 1000, room 100 is
   // served and 101 waits. The min keeps the subtraction from wrapping when the limit is set below
-  // the position.
+  // the position. A claimed range counts at once, written or not, so two transfers cannot both
+  // pass on the same room below the limit.
   return m_endless == endpoint && !m_paused && room <= m_limit - std::min(m_limit, m_position);
 }
 
+namespace {
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, so
+// the caller's lock object finds the mutex held, as it left it.
+class Unlocked {
+public:
+  explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+  ~Unlocked() { m_mutex.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+  std::mutex& m_mutex;
+};
+
+// Writes an answer's bytes from index taken to its end and returns their number. The answer comes
+// by value, so its memory is freed before the caller takes the mutex again.
+size_t writeRest(std::vector<uint8_t> bytes, size_t taken, uint8_t* data) {
+  const size_t n = bytes.size() - taken;
+  if (n > 0)
+    std::memcpy(data, bytes.data() + taken, n);
+  return n;
+}
+
+// Writes room bytes of the counter stream from position on, without any state of the queue.
 // At position 6 with room 11, two single bytes reach the counter boundary at 8, one block writes
-// counters 2 and 3, and a last single byte leaves the position at 17.
-void InQueue::fillEndless(uint8_t* data, size_t room) {
+// counters 2 and 3, and a last single byte is the one at position 16.
+void writeStream(uint8_t* data, size_t room, uint64_t position) {
   size_t i = 0;
-  for (; i < room && m_position % 4 != 0; ++i)
-    data[i] = UsbFunction::endlessByte(m_position++);
+  for (; i < room && position % 4 != 0; ++i)
+    data[i] = UsbFunction::endlessByte(position++);
   // Blocks of whole counters, made by a loop the compiler vectorises: the
   // stream has to run well above instrument speed.
   static_assert(std::endian::native == std::endian::little);
@@ -91,15 +125,26 @@
   uint32_t block[blockCounters];
   while (room - i >= 4) {
     const size_t counters = std::min(blockCounters, (room - i) / 4);
-    const auto first = static_cast<uint32_t>(m_position / 4);
+    const auto first = static_cast<uint32_t>(position / 4);
     for (size_t k = 0; k < counters; ++k)
       block[k] = first + static_cast<uint32_t>(k);
     std::memcpy(data + i, block, counters * 4);
     i += counters * 4;
-    m_position += counters * 4;
+    position += counters * 4;
   }
   for (; i < room; ++i)
-    data[i] = UsbFunction::endlessByte(m_position++);
+    data[i] = UsbFunction::endlessByte(position++);
+}
+
+}  // namespace
+
+// Claims the next room bytes of the stream, then writes them with the mutex released. The position
+// moves first, so another transfer starts behind this range while it is still being written.
+void InQueue::fillEndless(uint8_t* data, size_t room) {
+  const uint64_t position = m_position;
+  m_position += room;
+  const Unlocked unlocked(m_mutex);
+  writeStream(data, room, position);
 }
 
 InQueue::Result InQueue::take(uint8_t endpoint, uint8_t* data, size_t room,
@@ -120,6 +165,8 @@
     return {-ECANCELED, 0, false, std::nullopt};
   if (!ready)
     return {-ETIMEDOUT, 0, false, std::nullopt};
+  // From here on the transfer has its answer: a close or a cancel that comes while the bytes are
+  // being written does not change the result.
   return answerLocked(endpoint, data, room);
 }
 
@@ -138,6 +185,9 @@
          endlessReady(endpoint, room);
 }
 
+// Entered and left with the mutex held, but may release it while the bytes are written. Other
+// threads can change or close the queue meanwhile, so no reference into m_answers is used after
+// the write.
 InQueue::Result InQueue::answerLocked(uint8_t endpoint, uint8_t* data, size_t room) {
   auto& answers = m_answers[endpoint];
   // Both callers have checked answerReadyLocked, so no queued answer means the endless source can
@@ -153,15 +203,23 @@
     answers.pop_front();
     return {status, 0, true, std::nullopt};
   }
-  // With room 64, an answer of 100 bytes gives 64 to this transfer and 36 to the next. An empty
-  // answer completes one transfer with length 0.
-  const size_t n = std::min(room, answer.bytes.size() - answer.taken);
-  if (n > 0)
-    std::memcpy(data, answer.bytes.data() + answer.taken, n);
-  answer.taken += n;
-  if (answer.taken == answer.bytes.size())
-    answers.pop_front();
-  return {0, n, true, std::nullopt};
+  // With room 64, an answer of 100 bytes gives 64 to this transfer and 36 to the next. The 64 are
+  // copied under the mutex: the answer stays queued, and without the mutex the next transfer or
+  // close() could free it during the copy.
+  const size_t taken = answer.taken;
+  if (answer.bytes.size() - taken > room) {
+    if (room > 0)
+      std::memcpy(data, answer.bytes.data() + taken, room);
+    answer.taken += room;
+    return {0, room, true, std::nullopt};
+  }
+  // The last piece, or a whole answer that fits, leaves the queue first and then belongs to this
+  // transfer alone. An empty answer completes one transfer with length 0.
+  std::vector<uint8_t> bytes = std::move(answer.bytes);
+  answers.pop_front();
+  const Unlocked unlocked(m_mutex);
+  const size_t length = writeRest(std::move(bytes), taken, data);
+  return {0, length, true, std::nullopt};
 }
 
 }  // namespace Zorvan::Test::UsbSim
